The tests for reading files whole into memory never pass `maxTextBytes`, the caller's limit on how far a gzip file may grow as text. If that limit stopped working, or began to reject files that fit, these tests would not notice.

Please cover it. A gzip file whose text stays below the limit reads as before, and one whose text grows well past it raises a toolkit error, also when the file has several members. The first few bytes of such a file stay readable, plain files are not bound by the limit, and streams respect it too.

`readFileBytes` takes three arguments: the file, `maxBytes` for reading only the first bytes, and `maxTextBytes`, which bounds how far a gzip file may grow when it is decompressed. The parametrised test `isWhatGzreadReads` calls it once with the path alone and once with the path and `first`. The third argument therefore always keeps its default of 0, which the header defines as the `gzipLimit` of the compressed size. No call here gives a limit of its own.

That leaves a documented behaviour without a check in the test that is closest to it. A reader that ignored `maxTextBytes` would pass every present case, because none of them supplies a value to ignore. A reader that compared the limit with the wrong quantity, such as the compressed size, would pass as well. Both mistakes matter to callers, since the `Istream` constructor accepts the same limit for the files it opens.

For files that fit, the existing parametrised test already has the right shape: it writes the bytes, reads them back, compares the content and then reads the first ten bytes. I give `gzipCase` one more member, `maxTextBytes`, with a default member initialiser of 0. The struct stays an aggregate, so the existing four-value initialisers still compile and still mean the default limit. Both reads in the test pass the member on.

Three new cases use it. `withinLimit` allows `big.size() + 1` bytes for one member holding `big`, which leaves one byte of room. `twoMembersWithinLimit` does the same for the text of `big` and `small` together. `limitOfItsNumbers` takes its limit from `textBytesFor(300000)`, because `big` is `lines(300000)` and holds that many numbers. The header describes `textBytesFor` as the bound for a gzip file whose reader knows what it holds, so that case mirrors the intended use.

I leave the case of a limit exactly equal to the text size out. The header says "grows past", which suggests that equality is allowed, but how the reader behaves when its buffer is exactly full depends on its implementation, and that still has to be checked. One spare byte is close enough to catch a limit that is applied too early, without resting a test on that detail.

Files that go past the limit do not fit `gzipCase` well. Its `error` member is a piece of the expected message, and the header does not give the wording for this failure. Guessing a wording would make the test fragile, and a piece that matches any message would look like a check without being one. A small suite of its own, `gzipPastLimit`, can simply expect a `Vesk::error`, which is what the header promises.

The cases of that suite differ in how the excess comes about. `oneMember` holds `big` under a limit of `big.size()/2`. `smallLastMember` uses the same limit but appends a member holding `small`, so the size in the file's trailer is far below the limit while the real text is above it. `sumOfMembers` joins three members of `big` under a limit of `2*big.size()`, so each member fits alone and only their total is too long. The last two would expose a reader that trusts the trailer or starts its count again at each member.

Take `smallLastMember` as an example. Under the present calls, the nearest equivalent is `twoMembers`, which reads the same bytes with no limit given and expects `big + small` back. With `big.size()/2` as the third argument, the same bytes must raise an error. If the argument were ignored, the read would succeed and `EXPECT_THROW` would fail, which is the signal that is missing today.

The header also limits when this error applies: the text has to grow past `maxTextBytes` before `maxBytes` are read. A reader that only wants a file's header should therefore not be stopped by text it never asks for. Each case of the new suite asks for 10 bytes under its limit and expects `big.substr(0, 10)`, since `big` is the first member everywhere. For `oneMember` that means the full read fails while the ten-byte read of the same file succeeds.

Plain files need the opposite check. The header ties the limit to gzip files, so a plain file should come back complete even when a much smaller limit is passed. In the `plainFiles` test I read `data` with a `maxBytes` of 0 and a `maxTextBytes` of 7 and expect the whole of `big`. This sits well beside the existing read with 7 as the second argument, which gives `big.substr(0, 7)`. If the two arguments were ever confused, one of these two checks would fail.

Streams reach the same reader through `streamFileBytes` and the `Istream` constructor, so the limit has to survive that path as well. The parametrised test now compares the buffer from `streamFileBytes` with the expected content too, which is safe because only large plain files are loaded in windows. A separate test opens `data` when only `data.gz` exists. With `big.size() + 1` the stream's `rest()` must equal `big`, and with half of `big.size()` the constructor must raise an error that names the file. I look only for the path without the `.gz` ending, because that is contained in either form of the name.

The new suite and the stream test stand after the definitions of `big` and `small`, because they use those strings, and they write only into their own scratch cases. No new include is needed, as `Istream.h` already comes in through the test support header. The comment at the top of the file describes what is covered, so it gains a sentence about the limit. The checks that exist today all remain, and the calls that gain an argument pass 0 for the old cases, which is the value they already get by default.

@@ -1,5 +1,7 @@
 // Files read whole into memory: plain files as they are, gzip files as zlib's gzread reads them
 // (every member, trailing bytes that start none ignored, a file that is no gzip data as it is).
+// The limit a caller sets on the text bounds gzip files, by the text of all their members, and
+// leaves plain files alone.
 
 #include <zlib.h>
 
@@ -43,6 +45,7 @@
     std::string file;       // the bytes of the .gz file
     std::string content;    // what reading it gives
     const char* error;      // or the error it raises
+    std::size_t maxTextBytes = 0;   // the limit it is read with (0: the default one)
 };
 
 class gzipContent : public testing::TestWithParam<gzipCase> {};
@@ -54,9 +57,12 @@
     c.writeFile("data.gz", g.file);
     try
     {
-        const byteBuffer bytes = readFileBytes(c.path("data.gz"));
+        const byteBuffer bytes = readFileBytes(c.path("data.gz"), 0, g.maxTextBytes);
         EXPECT_EQ(g.error, nullptr) << "no error";
         EXPECT_EQ(std::string_view(bytes), g.content);
+        // A stream gets the same bytes, all of them in memory.
+        const byteBuffer streamed = streamFileBytes(c.path("data.gz"), g.maxTextBytes);
+        EXPECT_EQ(std::string_view(streamed), g.content);
     }
     catch (const error& e)
     {
@@ -66,7 +72,8 @@
     }
     // The first bytes alone (a header), however the rest goes on.
     const std::size_t first = std::min<std::size_t>(10, g.content.size());
-    EXPECT_EQ(std::string_view(readFileBytes(c.path("data.gz"), first)), g.content.substr(0, first));
+    EXPECT_EQ(std::string_view(readFileBytes(c.path("data.gz"), first, g.maxTextBytes)),
+        g.content.substr(0, first));
 }
 
 const std::string big = lines(300000);
@@ -90,10 +97,68 @@
             small, "incorrect length check"},
         gzipCase{"checksumWrong", gzipped(big).substr(0, gzipped(big).size() - 8) + std::string(4, '\x7f')
             + gzipped(big).substr(gzipped(big).size() - 4), big, "incorrect data check"},
-        gzipCase{"trailingMemberStart", gzipped(big) + "\x1f\x8b", big, "unexpected end of file"}
+        gzipCase{"trailingMemberStart", gzipped(big) + "\x1f\x8b", big, "unexpected end of file"},
+        gzipCase{"withinLimit", gzipped(big), big, nullptr, big.size() + 1},
+        gzipCase{"twoMembersWithinLimit", gzipped(big) + gzipped(small), big + small, nullptr,
+            big.size() + small.size() + 1},
+        // The limit of a reader that knows how many numbers the file holds.
+        gzipCase{"limitOfItsNumbers", gzipped(big), big, nullptr, textBytesFor(300000)}
     ),
     [](const testing::TestParamInfo<gzipCase>& info) { return std::string(info.param.name); }
 );
+
+struct limitCase
+{
+    const char* name;
+    std::string file;           // the bytes of the .gz file, whose text starts with big
+    std::size_t maxTextBytes;   // fewer than its text has
+};
+
+class gzipPastLimit : public testing::TestWithParam<limitCase> {};
+
+TEST_P(gzipPastLimit, isAnErrorButForTheFirstBytes)
+{
+    const limitCase& l = GetParam();
+    scratchCase c;
+    c.writeFile("data.gz", l.file);
+    EXPECT_THROW(readFileBytes(c.path("data.gz"), 0, l.maxTextBytes), error);
+    EXPECT_THROW(streamFileBytes(c.path("data.gz"), l.maxTextBytes), error);
+    // The first bytes are read before the text gets to the limit.
+    EXPECT_EQ(std::string_view(readFileBytes(c.path("data.gz"), 10, l.maxTextBytes)), big.substr(0, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P
+(
+    members,
+    gzipPastLimit,
+    testing::Values
+    (
+        limitCase{"oneMember", gzipped(big), big.size()/2},
+        // The trailer tells a size below the limit.
+        limitCase{"smallLastMember", gzipped(big) + gzipped(small), big.size()/2},
+        // Each member alone is below the limit.
+        limitCase{"sumOfMembers", gzipped(big) + gzipped(big) + gzipped(big), 2*big.size()}
+    ),
+    [](const testing::TestParamInfo<limitCase>& info) { return std::string(info.param.name); }
+);
+
+TEST(gzipStreams, keepToTheLimit)
+{
+    scratchCase c;
+    c.writeFile("data.gz", gzipped(big));
+    // There is no file data: the stream reads data.gz.
+    Istream whole(c.path("data"), big.size() + 1);
+    EXPECT_EQ(whole.rest(), big);
+    try
+    {
+        const Istream pastLimit(c.path("data"), big.size()/2);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const error& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(c.path("data")), std::string::npos) << e.what();
+    }
+}
 
 TEST(plainFiles, areReadWholeOrTheirFirstBytes)
 {
@@ -102,6 +167,8 @@
     EXPECT_EQ(std::string_view(readFileBytes(c.path("data"))), big);
     EXPECT_EQ(std::string_view(readFileBytes(c.path("data"), 7)), big.substr(0, 7));
     EXPECT_EQ(std::string_view(readFileBytes(c.path("data"), big.size() + 7)), big);
+    // The limit on the text of gzip files does not bound them
+    EXPECT_EQ(std::string_view(readFileBytes(c.path("data"), 0, 7)), big);
     // Large files are read in pieces, on several threads
     const std::string large = lines(2000000);
     ASSERT_GT(large.size(), std::size_t(20) << 20);
